Drawing a weighted action in RandomPlayer searches the weights row by row, and may add them all up again, on each draw. Soak runs make this draw over and over, so make it cheaper. The same seed must still give the same run.

When OneIn(kActOneIn) lets a tick through, Act draws a roll with Below(TotalWeight()) and walks kActions, taking each row's weight off the roll until the rest falls inside a row. The cost therefore depends on where the chosen row stands, and the comparison in the loop is hard for a branch predictor because the roll is random. TotalWeight is constexpr, but here it is an ordinary argument of a runtime call, so the compiler is free to sum the weights again on each draw. Act is called with the player once per tick, and a soak run probably lasts for a great many ticks.

The weights are fixed at compile time, so the answer for each roll can be too. I build a constexpr array, kActionByRoll, with one entry per possible roll, filled from kActions in row order. Act then needs one draw and one index. Sorting the rows by weight would also shorten the walk, but it would map rolls to different actions and so change what a seed does. A binary search over cumulative weights would keep the mapping, but it would still branch on random data. The price of the array is a small block of constant data, which I accept.

The mapping has to stay exact. Today a roll of 200 passes kFire's 180, leaves 20, and gives kGunRight, whose weight is 70. In the array, kFire fills entries 0 to 179 and kGunRight fills 180 to 249, so entry 200 is kGunRight as well. At the boundary, a roll of 180 leaves 0 today and gives kGunRight, and entry 180 gives the same. A row of weight zero would be skipped by the walk and would get no entry in the array.

The random stream does not move either, because there is still exactly one Below call at this point and its bound, the array's size, equals TotalWeight(). That bound also keeps the index inside the array, so the fallback to the first row is no longer needed. The weights stay in kActions alone, and changing a row resizes and refills the array at the next build. A test should pin down that a fixed seed gives the same sequence of changes on the machine, and the same keysTyped, linesTyped and clicks, as it does now.

@@ -66,6 +66,17 @@
   for (const Weighted& w : kActions) total += w.weight;
   return total;
 }
+
+// The action for every possible roll, worked out at compile time: each row of kActions, in order,
+// fills as many entries as its weight. The order of the rows is part of what a seed means.
+constexpr auto kActionByRoll = [] {
+  std::array<Action, TotalWeight()> table{};
+  std::size_t roll = 0;
+  for (const Weighted& w : kActions) {
+    for (int i = 0; i < w.weight; ++i) table[roll++] = w.action;
+  }
+  return table;
+}();
 
 // A quarter of the ticks bring something new: about four actions a second.
 constexpr std::uint32_t kActOneIn = 4;
@@ -314,18 +325,8 @@
   }
   if (!OneIn(kActOneIn)) return;
 
-  // Each row takes its weight off the roll until the rest falls inside one. A roll of 200 passes
-  // kFire, leaving 20, which is below 70 and gives kGunRight. The roll is below the total, so some
-  // row always matches.
-  std::uint32_t roll = Below(TotalWeight());
-  Action action = kActions[0].action;
-  for (const Weighted& w : kActions) {
-    if (roll < static_cast<std::uint32_t>(w.weight)) {
-      action = w.action;
-      break;
-    }
-    roll -= static_cast<std::uint32_t>(w.weight);
-  }
+  // A roll of 200 is past kFire's 180 entries and among the 70 of kGunRight.
+  const Action action = kActionByRoll[Below(static_cast<std::uint32_t>(kActionByRoll.size()))];
   // While a line is being typed only the mouse acts.
   const bool typing = !typing_.empty();
   // Arguments are worked out even when the key is held back, so the draws for a digit or letter
